Several reload tests pass even when the loaded map is wrong. The round trip for every tiling never looks at a layer's pixels. The test of extreme floats accepts any finite fog start, water height or light direction where the value from before the load should return, and any small shadow distance where the map's diagonal should be used. The threaded test compares heights only between two loads, skips the .map text and ignores the one-thread load's tiles. Please make these tests compare the loaded data with what was saved or must be kept, so that a real loss fails.

These tests exist to prove that a map survives a save and a load, but in several spots they check something weaker than the data itself. The result is a false pass: Load could lose or distort part of a map and the assertions would still hold. I want to close that in three tests: the round trip over the tilings, the float extremes, and the comparison of one thread with several.

In the round trip, each case makes a new map, sets three heights, saves, and checks that some expected file names exist. After the load it checks detailCount and colouredLightmap, but no pixel of any layer. TextureLayer::load is silent about a missing file, and the caller then creates the layer afresh with every byte 255. A lost tile picture therefore produces no failure here unless its name happens to be among the expected files.

Comparing the tiles alone would not be enough. The layers of a new map are probably blank themselves, so a blank stand-in could equal the layer that was saved. The layers need content that a blank one cannot have. paintNoise already provides that: each byte is i / 7 % 200 plus a random number below 40, so it is at most 199 + 39 = 238 and never 255.

paintNoise and expectSameTiles currently sit in an anonymous namespace just above the threaded test, which is after the round trip. I move both, unchanged, to the helpers ahead of the fixture. A second copy or a forward declaration would also compile, but one definition that precedes both users is simpler to maintain.

The comparison also needs the saved document to be alive after the load. At present it lives in an inner block that closes right after Save. I drop that block, so document and loaded coexist for the rest of the iteration. The threaded test already loads maps while the saving document is open, so this is an established use. Because both heightfields are then in one scope, the edited one is called edited, and h stays the loaded one.

The second detail mask needs care. Only the case with 8 details writes the m_dd pictures, and with 4 details detailMask2 probably holds no tiles. I paint and compare it only when c.details is 8. I also check that the colour map has 1 << (2 * c.divisions) tiles, which is 1, 4 and 16 for the three cases. A SCOPED_TRACE with the divisions says which tiling a failure belongs to.

In the float test, the struct holds only a line and a message, and the check on the values is std::isfinite. The light and water are fresh for each case, so the value before the load is the default. Take "fogNear nan": a loader that put 0 into fogStart, or any other finite number, would pass as long as its message is right. The promise is stronger, because a key set to NaN or infinity gets back the value it had before the file was read.

I therefore set the previous values by hand after the document is constructed: 12.5 for fogStart, 33 for the water height and 0.6, 0.8, 0 for the light direction. For "fogNear nan" the new check wants 12.5 within 0.05, so a 0 fails. Leaving the defaults in place and comparing with them would be weaker, since the clean save probably holds those same defaults and the test could not tell a kept value from one read earlier in the file.

For the light direction I compare only the second component, the one given as -inf. Whether the loader puts back the whole vector or just the bad component is not something this test should decide. I also choose a vector of unit length, so that the expected 0.8 does not depend on whether anything normalises it.

The line "shadowDist 1e30" has a similar hole. The existing bound is 64 * 1.4143, about 90.515, so a shadow distance of 1 passes although the message says 90.5 is used. The new expectation is 64 * 1.41421, about 90.509, with the same tolerance of 0.05. The "shadowDist nan" line keeps its finite and upper-bound checks, and the two mapHeight lines still cover loading and saving, so these three carry a null reader.

I considered selecting the value by comparing c.line with strings inside the loop. A typing error there would silently skip the check, which is the kind of weakness I am removing. A function pointer in each case, filled by a lambda without captures, keeps the line, the value and the expectation together.

In the threaded test, the loop over the names skips everything that is not a PNG, so the two .map files are never compared. Both saves come from the same document under the name m.map, so their text should be identical, and I compare it once after the loop. I do not widen the loop to every file, because the folder may also hold a lock file, whose content is no part of this promise.

The heights there are compared only by memcmp between serial and parallel, so a mistake common to both loads goes unseen. If both returned half of every height, the test would pass. The buffer samples16 already holds the samples that the heightmap must contain, and a sample reads back as sample * scale / 65535. A height of 32.5 at scale 65 is stored as 32768 and reads back as about 32.5005. One sample step is about 0.001, so I allow 0.0005 and count the heights outside it, which gives one failure instead of thousands. The condition is written so that a NaN counts as wrong.

Finally, the layer checks there cover only parallel, so I run them for both documents under a trace naming the thread count. I also assert the size of the serial heightfield before memcmp reads it. Every existing check stays in place. The expectations rest on the documented behaviour of Load and on the round trip of painted layers that the threaded test already checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -56,6 +56,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Noise in every tile of a layer, as painting leaves it.
+void paintNoise(TextureLayer& layer, std::mt19937& random)
+{
+    for (int index = 0; index < layer.tileCount(); ++index) {
+        uint8_t* pixels = layer.tile(index);
+        for (size_t i = 0; i < layer.tileBytes(); ++i)
+            pixels[i] = static_cast<uint8_t>(i / 7 % 200 + random() % 40);
+    }
+}
+
+// The ASSERTs on count and size keep memcmp from reading past a smaller layer.
+void expectSameTiles(const TextureLayer& loaded, const TextureLayer& original, const char* name)
+{
+    ASSERT_EQ(loaded.tileCount(), original.tileCount()) << name;
+    ASSERT_EQ(loaded.tileBytes(), original.tileBytes()) << name;
+    for (int index = 0; index < loaded.tileCount(); ++index)
+        EXPECT_EQ(std::memcmp(loaded.tile(index), original.tile(index), loaded.tileBytes()), 0) << name << index;
 }
 
 // Each test gets a program folder and a map folder of its own.
@@ -138,18 +157,26 @@
         // later one.
         fs::remove_all(root / "maps");
         fs::create_directories(root / "maps");
-        {
-            MapDocument document(lightAndFog, &water);
-            NewMapParameters params = smallParams(c.divisions);
-            params.detailCount = c.details;
-            params.colorLightmap = c.colourLight;
-            ASSERT_TRUE(document.NewMap(params));
-            Heightfield& h = document.heightfield();
-            h.setHeight(3, 5, 40.0f);
-            h.setHeight(64, 64, 65.0f);
-            h.setHeight(0, 0, -10.0f); // below zero must clamp, never wrap into a spike
-            ASSERT_TRUE(document.Save(mapPath("m.map").c_str()));
-        }
+        SCOPED_TRACE("divisions " + std::to_string(c.divisions));
+        // Stays open until the end of the case, so the loaded tiles can be compared with its own.
+        MapDocument document(lightAndFog, &water);
+        NewMapParameters params = smallParams(c.divisions);
+        params.detailCount = c.details;
+        params.colorLightmap = c.colourLight;
+        ASSERT_TRUE(document.NewMap(params));
+        Heightfield& edited = document.heightfield();
+        edited.setHeight(3, 5, 40.0f);
+        edited.setHeight(64, 64, 65.0f);
+        edited.setHeight(0, 0, -10.0f); // below zero must clamp, never wrap into a spike
+        // A layer whose picture is lost loads as a blank one, without a message. The noise tells
+        // the two apart.
+        TextureLayers& layers = document.layers();
+        std::mt19937 random(65);
+        paintNoise(layers.lightmap, random);
+        paintNoise(layers.colourMap, random);
+        paintNoise(layers.detailMask1, random);
+        if (c.details == 8) paintNoise(layers.detailMask2, random);
+        ASSERT_TRUE(document.Save(mapPath("m.map").c_str()));
         std::set<std::string> files = filesIn(root / "maps");
         for (const std::string& expected : c.expectedFiles)
             EXPECT_TRUE(files.count(expected)) << expected;
@@ -172,6 +199,11 @@
         EXPECT_FLOAT_EQ(h.height(0, 0), 0.0f);
         EXPECT_EQ(loaded.layers().detailCount, c.details);
         EXPECT_EQ(loaded.layers().colouredLightmap, c.colourLight);
+        EXPECT_EQ(loaded.layers().colourMap.tileCount(), 1 << (2 * c.divisions));
+        expectSameTiles(loaded.layers().lightmap, layers.lightmap, "lightmap");
+        expectSameTiles(loaded.layers().colourMap, layers.colourMap, "colour map");
+        expectSameTiles(loaded.layers().detailMask1, layers.detailMask1, "detail mask 1");
+        if (c.details == 8) expectSameTiles(loaded.layers().detailMask2, layers.detailMask2, "detail mask 2");
         EXPECT_EQ(loaded.mapName(), "m");
         EXPECT_EQ(loaded.fileName(), "m.map");
     }
@@ -427,22 +459,37 @@
     struct Case {
         const char* line;
         const char* message;
+        // Reads the value the line sets, which must then be expected. Null where the general
+        // checks in the loop are all there is.
+        float (*read)(const LightAndFog&, const WaterSettings&, const MapDocument&);
+        float expected;
     } cases[] = {
-        {"fogNear nan", "fogNear must be a finite number"},
-        {"waterHeight inf", "waterHeight must be a finite number"},
-        {"lightDirection 0 -inf 1", "lightDirection must be a finite number"},
-        {"shadowDist 1e30", "shadowDist 1e+30 is longer than the map's diagonal; using 90.5"},
-        {"shadowDist nan", "shadowDist must be a finite number"},
-        {"mapHeight 1e30", ""},
-        {"mapHeight 1e-45", ""},
+        {"fogNear nan", "fogNear must be a finite number",
+         [](const LightAndFog& l, const WaterSettings&, const MapDocument&) { return l.fogStart; }, 12.5f},
+        {"waterHeight inf", "waterHeight must be a finite number",
+         [](const LightAndFog&, const WaterSettings& w, const MapDocument&) { return w.height; }, 33.0f},
+        {"lightDirection 0 -inf 1", "lightDirection must be a finite number",
+         [](const LightAndFog& l, const WaterSettings&, const MapDocument&) { return l.lightDirection[1]; }, 0.8f},
+        {"shadowDist 1e30", "shadowDist 1e+30 is longer than the map's diagonal; using 90.5",
+         [](const LightAndFog&, const WaterSettings&, const MapDocument& d) { return d.layers().lightmap.shadowDist; },
+         64.0f * 1.41421f},
+        {"shadowDist nan", "shadowDist must be a finite number", nullptr, 0.0f},
+        {"mapHeight 1e30", "", nullptr, 0.0f},
+        {"mapHeight 1e-45", "", nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case is a single line appended to a clean save, with fresh light and water each
-        // time, so previous values are the defaults.
+        // time.
         writeFile(mapPath("f.map"), original + c.line + "\n");
         LightAndFog light;
         WaterSettings waterSettings;
         MapDocument document(light, &waterSettings);
+        // Previous values set by hand, so that a kept value is told from one the file gave.
+        light.fogStart = 12.5f;
+        waterSettings.height = 33.0f;
+        light.lightDirection[0] = 0.6f;
+        light.lightDirection[1] = 0.8f;
+        light.lightDirection[2] = 0.0f;
         String messages;
         ASSERT_TRUE(document.Load(mapPath("f.map").c_str(), &messages)) << c.line;
         // An empty message is always found, so the two mapHeight cases check only that loading and
@@ -452,6 +499,9 @@
         for (float value : {light.fogStart, light.fogEnd, waterSettings.height, light.lightDirection[1],
                             document.layers().lightmap.shadowDist})
             EXPECT_TRUE(std::isfinite(value)) << c.line;
+        if (c.read) {
+            EXPECT_NEAR(c.read(light, waterSettings, document), c.expected, 0.05f) << c.line;
+        }
         // A 65-sample map spans 64 units, so its diagonal is 64 × √2 ≈ 90.5. The factor 1.4143
         // allows for the rounding.
         EXPECT_LE(document.layers().lightmap.shadowDist, 64.0f * 1.4143f) << c.line;
@@ -504,29 +554,6 @@
     EXPECT_EQ(lod.flags & TerrainLod::kFlagFrozen, 0u);
     EXPECT_EQ(lod.lodCamera(), camera.position);
 }
-
-namespace {
-
-// Noise in every tile of a layer, as painting leaves it.
-void paintNoise(TextureLayer& layer, std::mt19937& random)
-{
-    for (int index = 0; index < layer.tileCount(); ++index) {
-        uint8_t* pixels = layer.tile(index);
-        for (size_t i = 0; i < layer.tileBytes(); ++i)
-            pixels[i] = static_cast<uint8_t>(i / 7 % 200 + random() % 40);
-    }
-}
-
-// The ASSERTs on count and size keep memcmp from reading past a smaller layer.
-void expectSameTiles(const TextureLayer& loaded, const TextureLayer& original, const char* name)
-{
-    ASSERT_EQ(loaded.tileCount(), original.tileCount()) << name;
-    ASSERT_EQ(loaded.tileBytes(), original.tileBytes()) << name;
-    for (int index = 0; index < loaded.tileCount(); ++index)
-        EXPECT_EQ(std::memcmp(loaded.tile(index), original.tile(index), loaded.tileBytes()), 0) << name << index;
-}
-
-} // namespace
 
 // The pictures of a save are compressed on several threads and those of a
 // load decoded on several: the files must be those one thread writes, byte
@@ -566,10 +593,11 @@
     EXPECT_EQ(filesIn(root / "maps" / "all"), names);
     EXPECT_EQ(names.count("m_dd3.png"), 1u);
     for (const std::string& name : names) {
-        // Only the PNG pictures are compared here.
+        // Only the PNG pictures are compared here, the map text after the loop.
         if (name.find(".png") == std::string::npos) continue;
         EXPECT_TRUE(readFile(root / "maps" / "one" / name) == readFile(root / "maps" / "all" / name)) << name;
     }
+    EXPECT_EQ(readFile(root / "maps" / "one" / "m.map"), readFile(root / "maps" / "all" / "m.map"));
 
     // And they are the files earlier versions wrote: the heightmap quantised
     // to little-endian samples, the tiles as they are in memory.
@@ -602,13 +630,26 @@
     ASSERT_TRUE(parallel.Load((root / "maps" / "all" / "m.map").c_str(), &error)) << error.c_str();
     // A parallel load must produce no messages at all, not just succeed.
     EXPECT_TRUE(error.empty()) << error.c_str();
+    ASSERT_EQ(serial.heightfield().size(), field.size());
     ASSERT_EQ(parallel.heightfield().size(), field.size());
     const size_t samples = static_cast<size_t>(field.size()) * field.size();
     EXPECT_EQ(std::memcmp(parallel.heightfield().heights(), serial.heightfield().heights(), samples * sizeof(float)),
               0);
-    EXPECT_EQ(parallel.layers().detailCount, 8);
-    expectSameTiles(parallel.layers().lightmap, layers.lightmap, "lightmap");
-    expectSameTiles(parallel.layers().colourMap, layers.colourMap, "colour map");
-    expectSameTiles(parallel.layers().detailMask1, layers.detailMask1, "detail mask 1");
-    expectSameTiles(parallel.layers().detailMask2, layers.detailMask2, "detail mask 2");
-}
+    // Equal loads could still be equally wrong, so the heights are also held to the samples
+    // written, within half a sample step. The negated test counts NaN as wrong.
+    size_t wrongHeights = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = samples16[2 * i] | samples16[2 * i + 1] << 8;
+        const float expected = static_cast<float>(sample) * field.heightScale / 65535.0f;
+        if (!(std::fabs(parallel.heightfield().heights()[i] - expected) <= 0.0005f)) ++wrongHeights;
+    }
+    EXPECT_EQ(wrongHeights, 0u);
+    for (MapDocument* loaded : {&serial, &parallel}) {
+        SCOPED_TRACE(loaded == &serial ? "one thread" : "four threads");
+        EXPECT_EQ(loaded->layers().detailCount, 8);
+        expectSameTiles(loaded->layers().lightmap, layers.lightmap, "lightmap");
+        expectSameTiles(loaded->layers().colourMap, layers.colourMap, "colour map");
+        expectSameTiles(loaded->layers().detailMask1, layers.detailMask1, "detail mask 1");
+        expectSameTiles(loaded->layers().detailMask2, layers.detailMask2, "detail mask 2");
+    }
+}
